Posting an edited record writes back fields the user never touched, using the values read when the edit began. A change made meanwhile through the shared connection, such as one from the loan register, is silently overwritten. Posting an edited record should write just the fields set since the edit began. If none was set, it should succeed without writing to the file. New records keep being written as today.

An edit must also not claim success on a record that has left the file, nor start from one that could not be read. Both cases should return a failure the user can read.

The starting point is how PosterTampon chooses its columns. It walks every field of the schema and skips the auto-increment one and any binary field whose m_modifie flag is false. Everything else goes into indices, whether or not anyone wrote it. For a new record that is right, because the buffer is the only source of values. For an edited record, most of those values are a copy of the row as it stood when Edit ran.

That copy can be out of date. The comment in ChargerLigne says that the loan register shares the connection, and the generation counter exists so that a cached row is read again after such a change. The edit buffer has no such protection: once m_tampon is a copy of m_ligne, it does not follow the file. A post therefore puts the old values back over whatever the register stored in between.

Take a schema with field 0 auto-increment, field 1 a title and field 2 a borrower, neither of them binary. The user starts an edit while field 2 is null, the register sets it, and the user then writes field 1 and posts. The present lines give indices 1 and 2, a key of 4|8 = 12, and an UPDATE that sets both columns, so field 2 goes back to null. With the selection limited to flagged fields, indices holds 1 alone, the key is 4, the statement sets one column with the row number as ?2, and the borrower survives.

The flags needed for this already exist, and the binary rule already relies on them. I only have to extend that rule to every kind of field when the record is edited, and keep the present selection for an insertion. ChampsEcrits expresses both cases: an insertion takes every field that is neither auto-increment nor binary, plus the binary ones that were written, and an edit takes the flagged ones only.

Another way would be to refresh the unwritten part of the buffer from the file while the edit is open. I decide against it because of the bound editors. They write their text into the table just before a post, and they probably compare it with the table's current text first. If the table suddenly returned the register's new value, an editor still showing the old text could look as if the user had changed it, and the old text would be flagged and written. Keeping the copy for reading and writing only the flagged fields avoids that trap.

I also considered comparing each written field with its value in the file and refusing on a difference. That would be a conflict policy, with a question to put to the user. When both sides write the same field, the last post still wins, as it does now.

An edited record with no flagged field needs its own path, since an UPDATE with an empty SET list is not valid SQL. Today Post on an untouched edit rewrites the row with its own values. With the new selection there is nothing to write, so the call succeeds, returns to Navigation through Cancel and tells the listeners once. I clear m_bof before calling Cancel, because an ordinary post ends with both flags false and Cancel leaves Bof alone. The change counter does not advance in that case, which is right, since nothing in the file changes.

The second problem is the result of the UPDATE. PosterTampon treats SQLITE_DONE as success, but an UPDATE whose WHERE rowid matches nothing also ends with SQLITE_DONE. If the row has been deleted through the connection, the user's text goes nowhere and the call still reports success. sqlite3_changes tells the two apart: it returns 1 when the row is updated, even with identical values, and 0 when the row is missing. On 0 I set r to a failure of kind Erreur::Introuvable. It goes through Refuser like the other refusals, and the record stays in its edit state with the typed values still in the buffer.

The third problem comes earlier, in ChargerLigne. It fills m_ligne with nulls, steps the statement, and then sets m_idLigne to the row number whatever the step returned. If the step fails with an input/output error on row 12, the cache claims to hold row 12 with every field null. Edit copies those nulls into the buffer, and the user sees an empty record that was never empty. The present post would even write those nulls back, unless a required field stops it.

The fix is to let the cache claim a row only after SQLITE_ROW. ChargerLigne sets m_idLigne to -1 before it tries, and records the row number and the generation inside the success branch. For row 12 with the same error, m_idLigne stays at -1, the next read tries again, and Edit finds that -1 differs from IdCourant() and returns a failure while the state is still Navigation. Readers still get nulls for a row that cannot be read. The cost is a repeated SELECT for each field of such a row, which I accept because it should be rare.

Edit has to tell an unreadable row from a missing one. ChargerLigne returns void and its declaration is in the header, so I leave its signature alone and ask the connection. sqlite3_reset keeps the error of a failed step on the connection, whereas a step that simply finds no row leaves SQLITE_OK after the reset. EchecLecture uses this: a real error gives the connection's own failure, and anything else gives the Introuvable one. It accepts SQLITE_ROW and SQLITE_DONE as well, so it does not depend on the exact code left by a clean finish.

The statement cache needs a limit as a consequence. Until now the keys differed only by insertion or edit and by which binary fields were written, so there were few of them. With one statement per set of written fields, a long session could collect many. I cap the cache at 64 and empty it when a new key would go past that. This is safe at that point, because the Remise scope ends before any handler or listener can run, so no write statement is in use. An import inserts with the same few sets, so it keeps reusing its statements.

The SQL text moves out of PosterTampon into two functions, one for each kind of statement, next to the column selection and the key. The placeholders keep their numbering, with column k bound at k + 1 and the row number after the last column, so the binding loop does not change. I also read the state into insertion once, so the selection, the row number binding and the list update all rest on the same test.

Tests should pin down the borrower scenario, with the register's change surviving a post of another field. They should also check that an untouched edit posts successfully without advancing generation(), that deleting the row through the connection during an edit makes Post fail with Introuvable while the state stays Edition, and that Edit on an already deleted row fails and leaves Navigation. An insertion with unset fields should still store nulls in its non-binary columns.

@@ -2,7 +2,8 @@
  * Moves through a table's records by their row numbers and reads and writes fields through SQLite.
  * Ouvrir loads every row number, sorted, into m_ids, and m_position indexes that vector. The state
  * goes from Navigation to Edition or Insertion through Edit and Append, and PosterTampon sets it
- * back to Navigation after writing m_tampon, whose fields are flagged in m_modifie. Each move
+ * back to Navigation after writing m_tampon, whose fields are flagged in m_modifie. An edited record
+ * gets its flagged fields only, so the others keep what the file holds at that moment. Each move
  * first calls VerifierNavigation, which runs surMiseAJour and posts or drops the pending buffer.
  * Reads go through ChargerLigne, which caches one row, or LireBlob for binary fields. Statements
  * are cached per key in three maps.
@@ -41,6 +42,87 @@
 private:
     sqlite3_stmt* m_st;
 };
+
+// How many write statements are kept. An edit has one per set of written fields, so the sets met in a
+// long session could otherwise pile up.
+constexpr size_t MaxEcritures = 64;
+
+// Given for a record that is no longer in the file when it is to be edited or posted.
+Resultat EchecDisparu()
+{
+    return Resultat::Echec(
+        Erreur::Introuvable,
+        QStringLiteral("L'enregistrement n'existe plus dans le catalogue : il ne peut pas être modifié."));
+}
+
+// Why ChargerLigne did not read the row: SQLite's failure when it reports one, else the row is gone.
+Resultat EchecLecture(const Connexion& connexion)
+{
+    const int code = sqlite3_errcode(connexion.db());
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return EchecDisparu();
+    }
+    return connexion.Erreur();
+}
+
+// The fields a post writes, by their place in the schema. The record number is never one of them.
+std::vector<size_t> ChampsEcrits(const DescriptionTable& schema, const std::vector<bool>& modifie,
+                                 bool insertion)
+{
+    std::vector<size_t> indices;
+    indices.reserve(schema.champs.size());
+    for (size_t i = 0; i < schema.champs.size(); ++i) {
+        const DescriptionChamp& c = schema.champs[i];
+        if (c.autoIncrement) {
+            continue;
+        }
+        // A new record gets all its fields, except that an unwritten binary one is left to the
+        // column's default. An edited record gets only what was written since Edit: the rest of the
+        // buffer may be older than the file.
+        const bool toujours = insertion && c.type != TypeChamp::Binaire;
+        if (toujours || modifie[i]) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Bit 0 tells insert from update, and bit i+1 marks field i. An insertion of fields 1 and 2 gives
+// 1|4|8 = 13, and an edit of field 1 alone gives 4.
+quint64 CleEcriture(const std::vector<size_t>& indices, bool insertion)
+{
+    quint64 cle = insertion ? 1 : 0;
+    for (const size_t i : indices) {
+        cle |= quint64(2) << i;
+    }
+    return cle;
+}
+
+// The placeholders are numbered in the order of indices: ?k+1 stands for column indices[k].
+QString SqlInsertion(const DescriptionTable& schema, const std::vector<size_t>& indices)
+{
+    QStringList colonnes;
+    QStringList marques;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        colonnes << schema.champs[indices[k]].nom;
+        marques << QStringLiteral("?%1").arg(k + 1);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(schema.nom, colonnes.join(QLatin1Char(',')), marques.join(QLatin1Char(',')));
+}
+
+// Numbered as in SqlInsertion, and the row number takes the placeholder after the columns. With two
+// columns a and b this gives "SET a=?1,b=?2 WHERE rowid=?3".
+QString SqlModification(const DescriptionTable& schema, const std::vector<size_t>& indices)
+{
+    QStringList affectations;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        affectations << QStringLiteral("%1=?%2").arg(schema.champs[indices[k]].nom).arg(k + 1);
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
+        .arg(schema.nom, affectations.join(QLatin1Char(',')))
+        .arg(indices.size() + 1);
+}
 
 } // namespace
 
@@ -338,6 +420,10 @@
         return Append();
     }
     ChargerLigne();
+    // A row that was not read would show the record as empty, so no edit starts from it.
+    if (m_idLigne != IdCourant()) {
+        return EchecLecture(*m_connexion);
+    }
     // The buffer starts from the cached row, where binary fields hold their size rather than their
     // bytes. They are therefore cleared in the loop below.
     m_tampon = m_ligne;
@@ -403,48 +489,24 @@
         }
     }
 
-    // The columns written: all but the record number, and a binary field only when it was written
-    // (an edit does not read the cover just to write it back). The statement is kept per set of columns.
-    std::vector<size_t> indices;
-    indices.reserve(m_schema->champs.size());
-    // Bit 0 tells insert from update, and bit i+1 marks field i. Take an insertion with field 0
-    // auto-increment and fields 1 and 2 written: 1|4|8 gives 13.
-    quint64 cle = m_etat == Etat::Insertion ? 1 : 0;
-    for (size_t i = 0; i < m_schema->champs.size(); ++i) {
-        const DescriptionChamp& c = m_schema->champs[i];
-        // An unwritten binary field is left out on insertion too, so the new row gets the column's
-        // default there.
-        if (c.autoIncrement || (c.type == TypeChamp::Binaire && !m_modifie[i])) {
-            continue;
-        }
-        indices.push_back(i);
-        cle |= quint64(2) << i;
+    const bool insertion = m_etat == Etat::Insertion;
+    const std::vector<size_t> indices = ChampsEcrits(*m_schema, m_modifie, insertion);
+    if (!insertion && indices.empty()) {
+        // No field was written since Edit, so there is nothing to save. Eof and Bof end false, as
+        // after any other post.
+        m_bof = false;
+        Cancel();
+        return Resultat::Succes();
+    }
+    // The statement is kept per set of columns.
+    const quint64 cle = CleEcriture(indices, insertion);
+    if (m_ecritures.size() >= MaxEcritures && m_ecritures.find(cle) == m_ecritures.end()) {
+        // None is in use here: each is done with before a handler or a listener runs.
+        m_ecritures.clear();
     }
     // Only called when the cache has no statement for this key.
     const auto sql = [&] {
-        QStringList colonnes;
-        for (const size_t i : indices) {
-            colonnes << m_schema->champs[i].nom;
-        }
-        if (m_etat == Etat::Insertion) {
-            QStringList marques;
-            for (size_t k = 0; k < indices.size(); ++k) {
-                // The placeholders are numbered in the order of indices, so binding k+1 below
-                // fills column indices[k].
-                marques << QStringLiteral("?%1").arg(k + 1);
-            }
-            return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(m_schema->nom, colonnes.join(QLatin1Char(',')), marques.join(QLatin1Char(',')));
-        }
-        QStringList affectations;
-        for (size_t k = 0; k < indices.size(); ++k) {
-            affectations << QStringLiteral("%1=?%2").arg(colonnes[static_cast<qsizetype>(k)]).arg(k + 1);
-        }
-        // The row number takes the placeholder after the columns. With two columns a and b this
-        // gives "SET a=?1,b=?2 WHERE rowid=?3".
-        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
-            .arg(m_schema->nom, affectations.join(QLatin1Char(',')))
-            .arg(indices.size() + 1);
+        return insertion ? SqlInsertion(*m_schema, indices) : SqlModification(*m_schema, indices);
     };
     sqlite3_stmt* st = nullptr;
     Resultat r = Preparee(m_ecritures, cle, sql, st);
@@ -462,20 +524,23 @@
                 break;
             }
         }
-        if (r && m_etat == Etat::Edition) {
+        if (r && !insertion) {
             // In Edition the position has not moved since Edit, so this is the edited row.
             sqlite3_bind_int64(st, static_cast<int>(indices.size() + 1), IdCourant());
         }
         // One statement in autocommit mode: one transaction, synced to the disk before step returns.
         if (r && sqlite3_step(st) != SQLITE_DONE) {
             r = ErreurEcriture(m_connexion->db(), sqlite3_extended_errcode(m_connexion->db()));
+        } else if (r && !insertion && sqlite3_changes(m_connexion->db()) == 0) {
+            // An UPDATE that meets no row is no error for SQLite, but nothing was saved.
+            r = EchecDisparu();
         }
     }
     if (!r) {
         return Refuser(r);
     }
     m_connexion->Modifiee();
-    if (m_etat == Etat::Insertion) {
+    if (insertion) {
         // lower_bound keeps m_ids sorted even when the new row number is not the largest. The new
         // record becomes current.
         const qint64 id = sqlite3_last_insert_rowid(m_connexion->db());
@@ -571,6 +636,10 @@
     if (id == m_idLigne && m_generationLigne == m_connexion->generation()) {
         return;
     }
+    // All fields are null until the row is really read. The cache claims no row meanwhile, so after a
+    // failure the next call reads again, and Edit knows that it has no row to start from.
+    m_ligne.assign(m_schema->champs.size(), QVariant());
+    m_idLigne = -1;
     if (!m_lireLigne) {
         QStringList colonnes;
         for (const DescriptionChamp& c : m_schema->champs) {
@@ -583,23 +652,21 @@
         // A failed preparation is not kept. The next call prepares again, and the fields read as
         // null until then.
         if (!m_lireLigne.Preparer(m_connexion->db(), sql.toUtf8())) {
-            m_ligne.assign(m_schema->champs.size(), QVariant());
             return;
         }
     }
     sqlite3_stmt* st = m_lireLigne.get();
     sqlite3_bind_int64(st, 1, id);
-    m_ligne.assign(m_schema->champs.size(), QVariant());
     if (sqlite3_step(st) == SQLITE_ROW) {
         for (size_t i = 0; i < m_ligne.size(); ++i) {
             m_ligne[i] = LireColonne(st, static_cast<int>(i));
         }
+        m_idLigne = id;
+        m_generationLigne = m_connexion->generation();
     }
     // Reset here so the statement holds no read lock between calls. The id is bound again on each
-    // use.
+    // use. The error of a failed step stays on the connection, where EchecLecture finds it.
     sqlite3_reset(st);
-    m_idLigne = id;
-    m_generationLigne = m_connexion->generation();
 }
 
 QVariant Table::Valeur(int indice) const
